The first-paint test points the home variables at a temporary directory, but it keeps track of them by hand. `SetUp` lists the variable names once to save them and again to set them, and `TearDown` decides between unsetting and restoring by whether a saved byte array is null or merely empty. Nothing ties the two lists together, so a variable that is set but not saved would leak into later tests. Setting a variable should always bring its restoration with it, and "was not set" should be stated outright. The values set, the values restored and the teardown order should stay as they are.

The fixture saves four environment variables, `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, in a list of pairs called `saved`. It then sets the same four with separate `qputenv` calls. `TearDown` walks the list and puts each one back. As far as I can tell from these lines this works today, so I am not chasing a wrong result. What bothers me is how much the reader has to hold together to see that it works.

The first weakness is that the names appear twice. The loop in `SetUp` names the four variables in order to save them, and a few lines later each `qputenv` names one again in order to change it. If someone adds a fifth `qputenv` and forgets the loop, the test still passes, but that variable keeps pointing into a deleted temporary directory for whatever runs next in the same process.

The second weakness is how an unset variable is represented. `qgetenv` returns a null `QByteArray` for an unset variable and an empty, non-null one for a variable set to nothing. `TearDown` depends on `isNull()` telling these apart, and the comment in `SetUp` exists only to warn about that. Most Qt code treats null and empty byte arrays alike, so changing the check to `isEmpty()` would look harmless and would quietly unset a variable that had been set to nothing.

I want an object whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. `ScopedVariable` does that for one variable. It asks `qEnvironmentVariableIsSet` first and fills a `std::optional<QByteArray>` only if the variable exists, so an empty optional means unset and an engaged one holds the value, even an empty one. The comment about null arrays is no longer needed, because the type now says what it said.

On top of it, `HomeVariables` holds the four variables as members and takes the home folder. Each name then stands once, next to the path it gets. I considered keeping a container of `ScopedVariable` in the fixture, but a `QList` or `std::vector` would need the class to be movable, and a moved-from guard would need an extra state so that it does not restore twice. With fixed members I can disable copy and move altogether. A `qScopeGuard` inside `SetUp` would not help, since it would fire when `SetUp` returns, before the test body starts.

The order in `TearDown` matters enough to keep it explicit. Today the event filter comes off, the main window goes, the variables are restored, and only then does `SettingsFixture::TearDown` run. That base function replaces the user's registry store, among other things. If I left restoration to the fixture's destructor, it would happen after the base teardown instead. So the fixture holds a `std::optional<HomeVariables>` and calls `reset()` at the point where the loop stands now. I place the member where `saved` was, ahead of `main`, so that even plain member destruction would destroy the window before the variables are restored.

In `SetUp` the only shift is that saving now happens right before setting, after the `run` folder is created and its permissions are narrowed. Those steps work on an explicit path under `home` and do not change the environment, so the saved values are the same. The paths are still encoded with `QFile::encodeName`, now inside the constructor of `ScopedVariable`.

Take `XDG_CONFIG_HOME` set to an empty string and `XDG_RUNTIME_DIR` not set at all, with the temporary directory at `/tmp/t`. At present `saved` holds an empty non-null array for the first and a null one for the second. `TearDown` calls `qputenv` for the first and `qunsetenv` for the second. With the new classes, `fBefore` is engaged with an empty array for the first and disengaged for the second, and the destructor makes the same two calls. While the test runs, both versions give `/tmp/t/home/.config` and `/tmp/t/home/run`.

The difference shows when the code grows. Suppose a later change also needs `XDG_CACHE_HOME`. At present a lone `qputenv` would set it to a path under `/tmp/t/home`, and `TearDown` would leave it there because `saved` has no entry for it. As another `ScopedVariable` member of `HomeVariables`, it cannot be set without its old state being recorded and given back.

Besides the two classes, the file needs `<optional>`. The paint test itself keeps its checks, because it only relies on the variables being in place while it runs, and it exercises both the setting and the restoring path. If the guard ever moves to shared test support, the case worth pinning there is the one above: a variable that was unset must end unset, and one set to nothing must end set to nothing.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,24 +49,59 @@
     }
 };
 
+// Sets an environment variable to a path for its own lifetime. Afterwards the variable has its
+// former value again, or is unset again when it was not set before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& path)
+        : fName(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            fBefore = qgetenv(name);
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        if (fBefore)
+            qputenv(fName, *fBefore);
+        else
+            qunsetenv(fName);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* fName;
+    std::optional<QByteArray> fBefore;
+};
+
+// The variables that lead to the user's folders, pointed into one home folder.
+class HomeVariables
+{
+public:
+    explicit HomeVariables(const QString& home)
+        : fHome("HOME", home)
+        , fConfig("XDG_CONFIG_HOME", home + u"/.config"_s)
+        , fData("XDG_DATA_HOME", home + u"/.local/share"_s)
+        , fRuntime("XDG_RUNTIME_DIR", home + u"/run"_s)
+    {
+    }
+
+private:
+    ScopedVariable fHome, fConfig, fData, fRuntime;
+};
+
 class FirstPaintTest : public test::SettingsFixture
 {
 protected:
     void SetUp() override
     {
         test::SettingsFixture::SetUp();
-        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-        // nothing; TearDown relies on this difference.
-        for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-            saved.append({v, qgetenv(v)});
         const QString home = dir.filePath(u"home"_s);
         QDir().mkpath(home + u"/run"_s);
         // Qt expects the runtime directory to be accessible to its owner alone.
         QFile::setPermissions(home + u"/run"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + u"/.config"_s));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home + u"/.local/share"_s));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home + u"/run"_s));
+        homeVariables.emplace(home);
         qApp->installEventFilter(&counter);
     }
     void TearDown() override
@@ -73,15 +109,11 @@
         // The filter is taken off before the window goes, so its closing is not counted.
         qApp->removeEventFilter(&counter);
         main.reset();
-        for (const auto& [name, value] : saved)
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
+        homeVariables.reset();
         test::SettingsFixture::TearDown();
     }
 
-    QList<std::pair<const char*, QByteArray>> saved;
+    std::optional<HomeVariables> homeVariables;
     std::unique_ptr<T_MainKalorix> main;
     PaintCounter counter;
 };
